The passing-status tests do not handle a failed set-up or an early end properly. When a fatal check inside world() fails, the test body still runs against objects that were never made, so the real failure is buried under misleading ones, and the clean-up may be handed a table that was never found. When a fatal check in a test body fails, the test's own decapsulation rule stays in the VPN module's table. A failed set-up should end the test at once, and the rule should leave the table however the body ends. What the tests check must stay the same.

Each of the three tests calls world() as its first statement inside the isolated lambda. world() is a void function that reports trouble through ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function it stands in. So when a check in world() fails, world() returns early, but the lambda that called it carries on with the next statement. Nothing at the three call sites looks at whether the set-up succeeded.

The second weakness is the clean-up. decap_ is a member of the fixture, and world() puts its address into the VPN module's decap_ht. The existing comment already says that the rule belongs to the test and has to leave the table before it goes. Yet forget_decap() is an ordinary statement near the end of each body. The tests also have fatal checks of their own, such as the one on kq_api_fdb_mc_mac_addr_group_set in the group-data test and the one on KQ_ACCESS_CMD_DESTROY in the last test. If one of these fails, the lambda returns before it reaches forget_decap(), and the module keeps a pointer to an object that it does not own.

Take a concrete case: a fatal check stops world() just after hash_table_add has succeeded. At present container_ is still 0, and the first test goes on to build its rows and run them with that id. The reader gets a string of failures about missing lines, while the only one that matters is the first. With the new lines, ASSERT_NO_FATAL_FAILURE(world()) ends the lambda at that point. decap_ht_ is set by then, so the rule is also taken out of the table on the way out.

A second case is world() stopping before it has looked up the table at all. decap_ht_ is then still nullptr, and today forget_decap() passes that null pointer to hash_table_delete, which probably does not expect it. A crash there could hide the assertion message that explains the failure. In the new version forget_decap() returns straight away when decap_ht_ is null, so the first failure remains the one that gets reported.

For the clean-up I prefer a small scope object to further calls of forget_decap() before each possible return. ASSERT_ macros hide their return, so the next person to add a fatal check would probably forget the call. A destructor covers the normal end and an early return alike. I declare the object before world() runs, because world() can itself fail after it has added the rule. Moving the clean-up into the fixture's TearDown is the other obvious choice, but isolated probably runs the body in a process of its own, and then TearDown might not act on the table that the body changed. Tying the clean-up to the lambda's scope avoids that question.

For this to be exact, decap_ht_ has to mean that the table holds the rule. Today world() assigns it before it checks the result of hash_table_add, so after a failed add the member would already point at a table without our entry, and the clean-up would delete a key that the test did not insert. I therefore keep the table in a local variable and set decap_ht_ only once the add has answered 1. forget_decap() sets it back to nullptr after the deletion, which makes a second call harmless.

When everything succeeds, the prints see what they see now. The last test still hands decap_ht_ to hal_brx_hw_tunnel_decap_rules_print while the rule is in the table. The only shift in order is that the rule now leaves after the final expectations of the second and third tests instead of just before them. Those expectations compare text that has already been captured, so their outcome does not depend on the table. In the first test the rule still goes after the loop over the rows.

I do not add a separate test for the failing set-up, since it would have to provoke a fatal assertion on purpose and would be testing the fixture, not the dumps. What has to hold is that the three existing tests keep every expectation they have, with the same wanted lines and the same forbidden texts. To check the early-exit path by hand, it is enough to make one step of world() fail temporarily and see that the body does not run.

@@ -47,9 +47,10 @@
         rule.action = KQ_ROUTER_ACTION_FORWARD;
         ASSERT_EQ(kq_api_tunnel_decap_rules_set(brx_handle, KQ_ACCESS_CMD_CREATE, &decap_.key, &rule),
                   KQ_STATUS_SUCCESS);
-        decap_ht_ = hal_brx_vpn_module_data_get(b)->decap_ht;
-        ASSERT_NE(decap_ht_, nullptr);
-        ASSERT_EQ(hash_table_add(decap_ht_, &decap_.key, sizeof decap_.key, &decap_), 1);
+        hash_table_t *const table = hal_brx_vpn_module_data_get(b)->decap_ht;
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(hash_table_add(table, &decap_.key, sizeof decap_.key, &decap_), 1);
+        decap_ht_ = table;
 
         kq_mc_next_hop_t nh{};
         nh.type = KQ_MC_NEXT_HOP_TYPE_LOG_PORT;
@@ -93,11 +94,24 @@
                   KQ_STATUS_SUCCESS);
     }
     // The rule is the test's: out of the VPN module's table before it goes.
-    void forget_decap() { hash_table_delete(decap_ht_, &decap_.key, sizeof decap_.key, nullptr); }
+    // Nothing to do when world() ended before the table held it.
+    void forget_decap()
+    {
+        if (!decap_ht_)
+            return;
+        hash_table_delete(decap_ht_, &decap_.key, sizeof decap_.key, nullptr);
+        decap_ht_ = nullptr;
+    }
+    // Forgets the rule when a test's body ends, by a failed assertion too.
+    // Made before world(), which may itself end after adding the rule.
+    struct decap_guard {
+        passing_status &test;
+        ~decap_guard() { test.forget_decap(); }
+    };
 
     kq_tunnel_id_t tunnel_ = 0;
     hal_brx_vpn_decap_entry decap_{};
-    hash_table_t *decap_ht_ = nullptr;
+    hash_table_t *decap_ht_ = nullptr; // set while the table holds decap_
     kq_mc_container_id_t container_ = 0;
     kq_router_interface_t rif_ = 0;
     kq_fdb_mc_ip_key_t group_{};
@@ -118,7 +132,8 @@
 TEST_F(passing_status, a_read_that_passes_without_data_prints_none)
 {
     isolated([&] {
-        world();
+        const decap_guard guard{*this};
+        ASSERT_NO_FATAL_FAILURE(world());
         const std::string not_found = kq_status_str(KQ_STATUS_ENTRY_NOT_FOUND);
         struct row {
             const char *call;
@@ -265,7 +280,6 @@
                 EXPECT_EQ(text.find(n), std::string::npos) << n << " in\n" << text;
             EXPECT_EQ(count_of(text, "hw-tunnel-entry "), r.tunnels) << text;
         }
-        forget_decap();
     });
 }
 
@@ -274,7 +288,8 @@
 TEST_F(passing_status, a_group_read_that_answers_prints_its_data)
 {
     isolated([&] {
-        world();
+        const decap_guard guard{*this};
+        ASSERT_NO_FATAL_FAILURE(world());
         kq_fdb_mc_mac_key_t group{};
         group.fid = bridge_;
         const uint8_t mac[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x07};
@@ -284,7 +299,6 @@
         ASSERT_EQ(kq_api_fdb_mc_mac_addr_group_set(brx_handle, KQ_ACCESS_CMD_ADD, &group, &data), KQ_STATUS_SUCCESS);
         const std::string text =
             print_of([&](FILE *o) { hal_brx_hw_bridge_fdb_multicast_entry_print(0, bridge_, o, 0); });
-        forget_decap();
         EXPECT_TRUE(in_order(text, {"       mac-address : 01:00:5e:00:00:07", "     hw-bridge-fdb-mac-data:",
                                     "       multicast-container-id : " + hex(container_),
                                     "     mac-destination-ports:"}));
@@ -296,12 +310,12 @@
 TEST_F(passing_status, a_rule_the_chip_does_not_hold_prints_its_status)
 {
     isolated([&] {
-        world();
+        const decap_guard guard{*this};
+        ASSERT_NO_FATAL_FAILURE(world());
         ASSERT_EQ(kq_api_tunnel_decap_rules_set(brx_handle, KQ_ACCESS_CMD_DESTROY, &decap_.key, nullptr),
                   KQ_STATUS_SUCCESS);
         const std::string text = print_of([](FILE *o) { hal_brx_hw_tunnel_decap_rules_print(nullptr, o, 0); }) +
                                  print_of([&](FILE *o) { hal_brx_hw_tunnel_decap_rules_print(decap_ht_, o, 0); });
-        forget_decap();
         EXPECT_EQ(text, std::string(" hw-tunnel-decap-rules:\n   ERROR_kq_api_tunnel_decap_rules_get : ") +
                             kq_status_str(KQ_STATUS_ENTRY_NOT_FOUND) + "\n");
     });
